Export Figure can wait for the stress solutions before it writes its file, and the main window stays usable during that wait. If the user moves a plot slider, changes the palette, or designates or cancels a stress in the meantime, the figure comes out with the new state, not with what was on screen when its file was chosen. A figure meant for print must match what was asked for. Please make a waiting export keep the plot settings, palette, tadpole style and designated stress from the moment its file is chosen. An export that needs no wait should behave as it does today.

saveFigure has two ways to finish. If the chosen panels need no stress solutions, or if these are ready, it calls writeFigureFile at once. Otherwise it connects a single-shot handler to computationFinished and returns, and the handler calls writeFigureFile later. Both ways end in the same function, and that function reads the window's members at the time it runs.

For the immediate way this is correct, because nothing can change between the file choice and the write. For the waiting way it is not. The handler captures chosen, options and result by value, so the path, the dialog's choices and the identity of the result are fixed. The rest is read when the computation ends: inputs.settings comes from settings, inputs.style from plotStyle, and inputs.stress from model.designatedStress.

The computation runs on a worker thread so that the program stays responsive, which means the user can keep working in the main window. The enhance factor, the stress-ratio bounds, the palette and the designation can all change before the handler fires. The handler already guards against another result being opened, so the wait is treated as a time in which things change. It just does not cover the way the result is drawn.

A worked case shows the effect. A state is drawn floor(votes / T) times, where T is the enhance factor times the votes' standard deviation when that product is above 1. With an enhance factor of 8 and a standard deviation of 5, T is 40, and a state with 120 votes gives 3 tadpoles. If the user sets the factor to 4 during the wait, the present code reads 4, T becomes 20, and the same state gives 6 tadpoles. With the settings kept from the file choice, the figure has 3.

The stress case is worse, because it changes what the figure says. Suppose nothing is designated when the file is chosen, so designatedStress.stressRatio is NaN and the data panels are to use the leading solution. The user then designates a state with a stress ratio of 0.3 while waiting. The present writeFigureFile finds a ratio that is not NaN, sets inputs.stress to that state and names it "the designated stress". Under the new code the stress was empty at the file choice and stays empty, so the page falls back on the leading solution. The reverse also holds: a stress that was designated at the file choice is still used if the user cancels it during the wait.

I want one value that holds these things together: the plot settings, the plot style and an optional stress. I call it FigureLook, and lookOf fills it from the window. The NaN test moves into lookOf, so the convention that NaN means "no designation" is read in one place here instead of two. saveFigure then asks look.stress.has_value() where it used the designated flag, so the decision to wait and the later drawing rest on the same stress.

The look has to reach the code that builds the page. writeFigureFile is a declared member with a fixed signature, and I do not want to change the class for this. So the body becomes a file-local function, writeFigurePage, which takes the window, the model, the look, the path and the options. writeFigureFile stays as the immediate way: it takes the look of the window as it stands and passes it on. The handler calls writeFigurePage directly with the look it captured.

I considered having the handler put the old settings into the window's public fields, call writeFigureFile and then restore the new ones. That is shorter, but it changes shared state behind the back of the other windows, and any return or message box in between would show the wrong state. Blocking the main window during the wait would also hide the problem, but it would defeat the purpose of computing on a worker thread.

A local function cannot use port_, which is private to the window. Rather than pass the port along, I let writeFigurePage return the text of whatever stopped the figure, or nothing when it was written. The three failures it knows are a page that does not fit, too many tadpoles for a vector file, and a failed write. Each keeps its present text and its present order, and both callers show that text through port_.message.

There is one side effect to handle. Building a FigurePage sets the plot counts of the model it is given, as a Draw does. With the present code those counts follow the settings in force at the write. If the waiting export drew from the window's own model with an older look, it would leave counts there that belong to settings the user has already moved away from. So the handler works on a copy of the model. The grid is limited to 65535 points, so one copy per waiting export is cheap. The immediate way still passes the window's model and sets its counts as before.

I take the copy when the handler runs, not when the file is chosen. The data set and the solutions are also read when the handler runs, and the handler first checks that resultPath is unchanged. If the same path is loaded again during the wait, the model, the data and the solutions then all come from the same load. Storing an older model next to newer data could mix two loads in one figure.

The solutions themselves must not be part of the look, because they are what the export waits for. writeFigurePage therefore still reads the outcome and the options from the solutions window when it draws, and uses them only when the outcome is ok. The dialog's options need no change, since they are already captured by value. Several waiting exports stay independent, because each handler holds its own look.

The tadpole limit for vector files becomes more predictable as well. It is checked at the write, so today an enhance factor lowered to 0 during the wait can push a PDF above kMaxVectorSymbols and have it refused for a setting that was never asked for. With the kept settings, the check counts the tadpoles of the figure the user requested.

A test should call saveFigure with the nets panel while no solutions exist, change settings.ef, the palette and the designated stress before computationFinished, and compare the file with one written under the unchanged state. An SVG suits this, since it records every tadpole, and SOURCE_DATE_EPOCH keeps the date in the caption fixed. The test should also check that the plotCount values in the window's model are the same before and after the waiting export, and that opening another result still gives the present message and writes no file. The immediate export should be pinned too, including its text for a page that does not fit.

@@ -1,7 +1,8 @@
 // The main window's File > Export Figure: the print figure of the loaded result with
-// the current plot settings and palette, the designated stress and the stress
-// solutions of the Stress Solutions window.
+// the plot settings, palette and designated stress of the moment its file is chosen,
+// and the stress solutions of the Stress Solutions window.
 #include <cmath>
+#include <optional>
 
 #include "viewer/platform/user_port.h"
 #include "viewer/plot/figure_output.h"
@@ -11,6 +12,29 @@
 #include "viewer/windows/solutions_window.h"
 
 namespace quillon::viewer {
+
+namespace {
+
+// How the main window draws the result at one moment. A figure that waits for the stress solutions
+// keeps the look it was asked for with, whatever is changed in the window during the wait.
+struct FigureLook {
+    PlotSettings settings;
+    PlotStyle style;
+    std::optional<StressState> stress;  // the designated stress; empty when there is none
+};
+
+FigureLook lookOf(const MainWindow& window) {
+    FigureLook look{window.settings, window.plotStyle, std::nullopt};
+    // A NaN stress ratio marks that no stress is designated.
+    const StressState& designated = window.model.designatedStress;
+    if (!std::isnan(designated.stressRatio)) look.stress = designated;
+    return look;
+}
+
+std::optional<QString> writeFigurePage(const MainWindow& window, ResultModel& model, const FigureLook& look,
+                                       const QString& path, const FigureOptions& options);
+
+}  // namespace
 
 // Asks for the figure's options and nothing else. With no result loaded it only reports that. The
 // dialog is opened window-modal without blocking, and each figureRequested it emits runs
@@ -32,7 +56,8 @@
 }
 
 // Asks for the file, then either writes it at once or waits for the stress solutions. The wait
-// happens when the chosen panels need solutions that are not yet computed and ok.
+// happens when the chosen panels need solutions that are not yet computed and ok. Either way the
+// figure has the look the window had when the file was chosen.
 void MainWindow::saveFigure(const FigureOptions& options) {
     platform::FileDialogRequest request;
     request.title = "Export Figure";
@@ -54,19 +79,19 @@
                                 QString::fromStdString(*input) + "; nothing was written.");
         return;
     }
-    // A NaN stress ratio marks that no stress is designated.
-    const bool designated = !std::isnan(model.designatedStress.stressRatio);
+    const FigureLook look = lookOf(*this);
     const bool ready = solutionsWindow_ && !solutionsWindow_->isComputing() && solutionsWindow_->outcome().ok;
     // The solutions are ready when the window exists, is idle and its last outcome was ok.
-    if (!figureNeedsSolutions(options.panels, designated) || ready) {
+    if (!figureNeedsSolutions(options.panels, look.stress.has_value()) || ready) {
         writeFigureFile(*path, options);
         return;
     }
     // The solutions first, in their window (with its progress and Cancel); the figure
     // is written when they are there.
     if (!solutionsWindow_ || !solutionsWindow_->isComputing()) showStressSolutions();
-    // The path and the result's path are copied by value because the handler runs after saveFigure
-    // has returned. The result's path lets the handler tell whether another result was opened in
+    // The path, the look and the result's path are copied by value because the handler runs after
+    // saveFigure has returned. The main window stays usable until then, so the look may no longer be
+    // the window's own. The result's path lets the handler tell whether another result was opened in
     // the meantime.
     const QString chosen = *path;
     const std::string result = model.resultPath;
@@ -74,7 +99,7 @@
     // export therefore writes or reports once.
     connect(
         solutionsWindow_, &SolutionsWindow::computationFinished, this,
-        [this, chosen, options, result](bool ok) {
+        [this, chosen, options, look, result](bool ok) {
             if (model.resultPath != result) {
                 port_.message(this, "The figure " + chosen +
                                         " was not written: another result was opened before the stress solutions "
@@ -82,7 +107,12 @@
                 return;
             }
             if (ok) {
-                writeFigureFile(chosen, options);
+                // The page sets the plot counts of the model it draws. A copy takes them, since the
+                // window may have gone on to other settings than those of the look.
+                ResultModel drawn = model;
+                if (const auto problem = writeFigurePage(*this, drawn, look, chosen, options)) {
+                    port_.message(this, *problem);
+                }
                 return;
             }
             // A failed, cancelled or unfinished computation is reported with the solutions
@@ -93,24 +123,37 @@
         Qt::SingleShotConnection);
 }
 
+// Writes the figure with the look the window has now and reports any failure.
+void MainWindow::writeFigureFile(const QString& path, const FigureOptions& options) {
+    if (const auto problem = writeFigurePage(*this, model, lookOf(*this), path, options)) {
+        port_.message(this, *problem);
+    }
+}
+
+namespace {
+
 // Gathers everything the page draws, lays out the page, and refuses a page that does not fit or a
-// vector figure with too many symbols. It then writes the file and reports any failure.
-void MainWindow::writeFigureFile(const QString& path, const FigureOptions& options) {
+// vector figure with too many symbols. It then writes the file. Returns the text to show when the
+// figure was not written, and nothing when it was.
+std::optional<QString> writeFigurePage(const MainWindow& window, ResultModel& model, const FigureLook& look,
+                                       const QString& path, const FigureOptions& options) {
     // A static empty set keeps the data pointer valid when there is no data window.
     static const FaultDataSet noData;
     FigureInputs inputs;
     inputs.model = &model;
-    inputs.data = windows_.dataWindow ? &windows_.dataWindow->dataSet : &noData;
-    inputs.settings = settings;
-    inputs.style = plotStyle;
+    const FaultDataWindow* dataWindow = window.windows().dataWindow;
+    inputs.data = dataWindow ? &dataWindow->dataSet : &noData;
+    inputs.settings = look.settings;
+    inputs.style = look.style;
     // Solutions and their options go in only when the last computation succeeded. The stress goes
-    // in only when one is designated.
-    if (solutionsWindow_ && solutionsWindow_->outcome().ok) {
-        inputs.solutions = &solutionsWindow_->outcome();
-        inputs.solutionOptions = solutionsWindow_->options();
+    // in only when the look has one.
+    const SolutionsWindow* solutionsWindow = window.solutionsWindow();
+    if (solutionsWindow && solutionsWindow->outcome().ok) {
+        inputs.solutions = &solutionsWindow->outcome();
+        inputs.solutionOptions = solutionsWindow->options();
     }
-    if (!std::isnan(model.designatedStress.stressRatio)) {
-        inputs.stress = model.designatedStress;
+    if (look.stress) {
+        inputs.stress = look.stress;
         inputs.stressName = "the designated stress";
     }
     inputs.run = readFigureRunDetails(model.resultPath);
@@ -118,23 +161,24 @@
     inputs.drawnOn = figureDrawingDate();
     const FigurePage page(inputs, options);
     if (!page.fits()) {
-        port_.message(this, QString::fromStdString(page.problem()));
-        return;
+        return QString::fromStdString(page.problem());
     }
-    // Both calls in saveFigure come after the extension check, so the optional holds a format.
+    // saveFigure checks the extension before either way of writing, so the optional holds a format.
     const FigureFormat format = *figureFormatFor(path);
     // A PNG is a raster image, so the symbol cap applies only to PDF and SVG.
     if (format != FigureFormat::Png && page.symbolCount() > kMaxVectorSymbols) {
-        port_.message(this, "Cannot write the file " + path + "\r\nThe nets hold " + QString::number(page.symbolCount()) +
-                                " tadpoles, more than the " + QString::number(kMaxVectorSymbols) +
-                                " a vector figure is given; raise the enhance factor, draw vote density contours or "
-                                "write a .png figure.");
-        return;
+        return "Cannot write the file " + path + "\r\nThe nets hold " + QString::number(page.symbolCount()) +
+               " tadpoles, more than the " + QString::number(kMaxVectorSymbols) +
+               " a vector figure is given; raise the enhance factor, draw vote density contours or "
+               "write a .png figure.";
     }
     const QString title = "Stress inversion of " + QString::fromStdString(fileNamePart(model.resultPath));
     const FigureWritten written =
         writeFigure(path, format, page, title, QString::fromStdString("qlv4 " + inputs.programVersion));
-    if (!written.ok) port_.message(this, written.message);
+    if (!written.ok) return written.message;
+    return std::nullopt;
 }
 
+}  // namespace
+
 }  // namespace quillon::viewer
